Every redraw of the progress bar sets up a pen and a brush for both colours, even when the step paints only one colour or changes no segment. It then has to swap them in and out of the device context around one loop, with the switch to the empty colour written twice. A bar that is updated often does this work for nothing, and the drawing code is hard to follow. A redraw should set up drawing resources only for the colours it really paints, and none when no segment changes. The picture, the segment layout and the reported changed area must stay exactly as they are.

Redraw already limits itself to the segments whose state changed, through from and to, but its setup does not follow that limit. As soon as GetDC succeeds it creates filledPen, filledBrush, emptyPen and emptyBrush and selects the filled pair. At the end it selects the old objects back and deletes all four. This happens whatever the range turns out to be, so the cost of the setup is the same for a full bar and for a step that draws nothing.

The loop also carries more state than it needs. The filled pair is selected first, then swapped for the empty pair in front of the loop when from >= filledCount, and swapped inside the loop when i == filledCount. Both branches do the same thing, and a reader has to work out that together they cover every case. The underlying fact is simpler: from is never above filledCount and to is never below it. When the canvas is known, they are the minimum and maximum of filledCount and shownFilled_. When it is not known, they are 0 and the segment count, and a percentage of at most 100 keeps filledCount inside that. So the range is always two runs, filled from from to filledCount and empty from filledCount to to, and either run may be empty.

Take a canvas 100 wide with 10 segments, showing 3 filled, and a new percentage of 37. The product 37 * 10 / 100 gives filledCount 3, so from and to are both 3. Today this creates four GDI objects, selects the filled pair, selects the empty pair because 3 >= 3, runs the loop zero times, restores the old objects and deletes the four. With two runs, both are empty, so no brush is created and nothing is painted. Drawn is not called in either version, since it depends on to > from.

Now let the same bar go to 70 percent. filledCount becomes 7, from is 3 and to is 7. The segment width is 10 and the gap is 3, so segment 3 covers columns 30 to 36 and segment 6 covers columns 60 to 66. The present code creates four objects and uses only the filled pair. The new code creates one brush in the filled colour, paints the same four rectangles and skips the empty run. Going back from 7 to 3 is the mirror case: one brush in emptyColour, the same four rectangles. In both directions Drawn still receives columns 30 to 70, right edge excluded.

The pens can go entirely. Each segment is outlined and filled in the same colour, so the outline adds nothing that a fill would not give. In this GDI layer Rectangle covers left to right - 1 and top to bottom - 1, and FillRect takes a RECT with the same exclusive edges, so the same coordinates paint the same pixels. FillRect also takes its brush as an argument, so nothing has to be selected into the context or taken out again before DeleteObject. Keeping Rectangle with a null pen would be a trap, because the filled area is then one pixel smaller on the right and at the bottom.

I considered creating the pens and brushes lazily inside the existing loop. That would save the objects but add more conditions to the part that is already awkward. I also considered clearing the whole empty run with one wide FillRect, since the gaps most likely hold the key colour already. That would rest on what the canvas contains between segments, and it would paint pixels that today's code leaves alone. Painting segment by segment keeps the result independent of that assumption.

A small file-local function, FillSegments, therefore paints one run in one colour and returns before creating a brush when the run is empty. It needs the distance between segments and the gap, and Redraw needs the segment count and that distance as well. I put the three values in a SegmentLayout computed by LayOut, so that the geometry is worked out in one place and travels as one argument. Both are local to this source file, so the class declaration does not change.

The layout rules move without changing. The count is still capped at one segment per pixel column and is at least one for any count that SetParams accepts, which keeps the divisor away from 0. With 30 segments on 100 pixels the pitch is 3, the gap is 2, each segment is 1 pixel wide, and the 10 remaining columns stay bare on the right. With a pitch of 1 the gap is 0, so the RECT is still one column wide and FillRect paints it.

Some order has to be kept. The canvas is still erased before GetDC when its contents are not known, and a failed GetDC still returns with the bar out of date. GetColor is still called on every redraw that gets a context, even if no filled segment is painted, because it can write a trace warning on the first remap and I do not want to move that moment. The bookkeeping in shownFilled_, shownEpoch_ and shownSegments_ is still written before ReleaseDC.

Tests should compare pixels, because the picture is what must not move. Useful cases are a first draw at 37 percent of 10 segments, which needs both runs, then a step up to 70, a step back down, and a repeat that leaves filledCount alone. A layout with segments one pixel wide is worth including, since that is where an error in the right edge would make a segment vanish. The gaps should be checked for the key colour after each step. Callers keep using SetParams and SetPercentage as before, so the existing progress bar checks should hold without adjustment.

@@ -4,6 +4,41 @@
 #include <algorithm>
 
 #include "vantor/gdi.h"
+
+namespace {
+
+// Where the segments lie on the canvas, side by side from its left edge.
+struct SegmentLayout {
+  unsigned count;  // the segments drawn
+  int pitch;       // from one segment's left edge to the next one's
+  int gap;         // the columns of the pitch left bare on its right
+};
+
+SegmentLayout LayOut(int width, unsigned segments) {
+  // At most one segment per pixel column and at least one in all, so the divisor below is never 0
+  // and a segment is at least 1 wide.
+  const unsigned count = std::min(segments, static_cast<unsigned>(std::max(width, 1)));
+  // The division's remainder stays bare on the right: 30 segments on 100 pixels are 3 wide and
+  // leave 10.
+  const int pitch = width / static_cast<int>(count);
+  // Narrow segments give up all but one pixel: a width of 3 has a gap of 2, a width of 1 none.
+  return {count, pitch, pitch >= 4 ? 3 : pitch - 1};
+}
+
+// Paints the segments from..to-1 in the colour; an empty range makes no brush.
+void FillSegments(HDC dc, const SegmentLayout& layout, unsigned from, unsigned to, int height,
+                  COLORREF colour) {
+  if (from >= to) return;
+  HBRUSH brush = CreateSolidBrush(colour);
+  for (unsigned i = from; i < to; ++i) {
+    const int x = static_cast<int>(i) * layout.pitch;
+    const RECT segment{x, 0, x + layout.pitch - layout.gap, height};
+    FillRect(dc, &segment, brush);
+  }
+  DeleteObject(brush);
+}
+
+}  // namespace
 
 MvProgressBar::MvProgressBar() = default;
 
@@ -37,60 +72,32 @@
 
 // Only the segments whose state changed are drawn again, while the canvas keeps the same layout.
 void MvProgressBar::Redraw() {
-  // At most one segment per pixel column and at least one in all, so the divisor below is never 0
-  // and a segment is at least 1 wide.
-  const unsigned count = std::min(segments, static_cast<unsigned>(std::max(width, 1)));
+  const SegmentLayout layout = LayOut(width, segments);
   // The epoch moves on whenever the canvas is erased whole or its key changes, and the segments
   // shown no longer count.
-  const bool known = shownFilled_ >= 0 && shownEpoch_ == CanvasEpoch() && shownSegments_ == count;
+  const bool known = shownFilled_ >= 0 && shownEpoch_ == CanvasEpoch() && shownSegments_ == layout.count;
   if (!known) ErasePicture();
   HDC dc = nullptr;
   if (!GetDC(dc)) return;  // out of date still: tried again at the next draw
   // Remapped off the key so that filled segments stay visible; the empty colour is used as it is,
   // to match the key.
   const COLORREF filled = GetColor(filledColour);
-  HPEN filledPen = CreatePen(PS_SOLID, 1, filled);
-  HBRUSH filledBrush = CreateSolidBrush(filled);
-  HPEN emptyPen = CreatePen(PS_SOLID, 1, emptyColour);
-  HBRUSH emptyBrush = CreateSolidBrush(emptyColour);
-  HGDIOBJ oldPen = SelectObject(dc, filledPen);
-  HGDIOBJ oldBrush = SelectObject(dc, filledBrush);
   // Rounded down: 37 percent of 10 segments fills 3. The product is taken in 64 bits so that a
   // large count can't overflow it.
-  const unsigned filledCount = static_cast<unsigned>(static_cast<unsigned long long>(percentage) * count / 100);
-  // The division's remainder stays bare on the right: 30 segments on 100 pixels are 3 wide and
-  // leave 10.
-  const int segmentWidth = width / static_cast<int>(count);
-  // Narrow segments give up all but one pixel: a width of 3 has a gap of 2, a width of 1 none.
-  const int gap = segmentWidth >= 4 ? 3 : segmentWidth - 1;
+  const unsigned filledCount =
+      static_cast<unsigned>(static_cast<unsigned long long>(percentage) * layout.count / 100);
   // Going from 3 filled to 7, or back, draws segments 3 to 6 only.
   const unsigned from = known ? std::min(filledCount, static_cast<unsigned>(shownFilled_)) : 0;
-  const unsigned to = known ? std::max(filledCount, static_cast<unsigned>(shownFilled_)) : count;
-  if (from >= filledCount) {
-    SelectObject(dc, emptyPen);
-    SelectObject(dc, emptyBrush);
-  }
-  for (unsigned i = from; i < to; ++i) {
-    if (i == filledCount) {
-      SelectObject(dc, emptyPen);
-      SelectObject(dc, emptyBrush);
-    }
-    const int x = static_cast<int>(i) * segmentWidth;
-    Rectangle(dc, x, 0, x + segmentWidth - gap, height);
-  }
+  const unsigned to = known ? std::max(filledCount, static_cast<unsigned>(shownFilled_)) : layout.count;
+  // filledCount lies within from..to: the range is a filled run, then an empty one.
+  FillSegments(dc, layout, from, filledCount, height, filled);
+  FillSegments(dc, layout, filledCount, to, height, emptyColour);
   if (to > from) {
-    Drawn(RECT{static_cast<LONG>(from) * segmentWidth, 0, static_cast<LONG>(to) * segmentWidth, height});
+    Drawn(RECT{static_cast<LONG>(from) * layout.pitch, 0, static_cast<LONG>(to) * layout.pitch, height});
   }
   shownFilled_ = static_cast<int>(filledCount);
   shownEpoch_ = CanvasEpoch();
-  shownSegments_ = count;
-  // GDI objects must be out of the device context before they are deleted.
-  SelectObject(dc, oldPen);
-  SelectObject(dc, oldBrush);
-  for (HGDIOBJ o : {static_cast<HGDIOBJ>(filledPen), static_cast<HGDIOBJ>(filledBrush),
-                    static_cast<HGDIOBJ>(emptyPen), static_cast<HGDIOBJ>(emptyBrush)}) {
-    DeleteObject(o);
-  }
+  shownSegments_ = layout.count;
   ReleaseDC(dc);
   upToDate = true;
 }
